The tests for writing level files leave several promises of `writeLevelFile` unchecked. Nothing covers a symbolic link that already has the level's name. The replacement test compares only the file size, and a full disk is tried at only one point and only over an existing file. A writer that follows a link, or leaves a partial file under a new name, would pass and could cost players their levels. Please pin down these cases, and check the folder's contents, hidden entries included, after successful and failed writes. The program itself should stay unchanged.

The contract of `writeLevelFile` has more parts than its tests cover. Its header says that the file appears only once it is complete, that a failed write leaves an existing file as it was with no partial file beside it, and that a symbolic link of that name is replaced and never written through. The tests exercise the first two only in part and the third not at all.

The link is the most important gap. Suppose `track.bmp` is a link to `kept.bmp`, and the user saves a level as `track.bmp`. A writer that simply opens the path and truncates it puts the new picture into `kept.bmp` and leaves the link in place. Reading `track.bmp` back then gives exactly the expected bytes, so a test that only reads the path cannot see the damage. It has to look at the target and at the kind of entry as well.

A dangling link needs its own case. If `track.bmp` points to a `gone.bmp` that does not exist, a writer that follows the link creates `gone.bmp`. There are no old bytes to compare, so the evidence is that `gone.bmp` still does not exist and that `track.bmp` is no longer a link.

`ReplacesAnExistingFile` is weaker than its name. It fills the old file with 600000 bytes of `x`, writes a white picture of 400 by 400 pixels, and checks that the size is 480054. That catches a missing truncation, but a file cut to 480054 bytes and still full of `x` would also pass. I keep the size check, because it states the expected length plainly, and add a comparison with `encodeLevelBitmap(image)`. I do that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two arrays of nearly half a megabyte on failure.

`WritesTheEncodedBytes` uses the result only as a boolean and never looks at `reason`, although the header says that it is empty when the file is written. It also does not look at what else is in the folder. I keep the boolean check and the byte comparison, and add checks that `reason` is empty and that `track.bmp` is the only entry. A writer that builds its file under a temporary name could leave that name behind after a success, and only a listing shows that.

`FailedWriteKeepsTheOldFile` allows half of the encoding and no other amount. The picture is 8 by 8 pixels, so a row takes 24 bytes, the pixels take 192 and the whole encoding takes 246. Today the limit is therefore 123 bytes. I want four limits: 0, 54, 123 and 245. They stand for a disk with no room at all, one that fills up right after the headers, the present halfway case, and one that is a single byte short.

The two ends of that range are different situations. With a limit of 0, the very first write fails and nothing is ever stored. With a limit of 245, a write is cut short with one byte missing, and a writer that ignores a short count would install a file that is almost right. Under each limit I expect the same `WriteFailed` status, the same system text for `EFBIG`, the old bytes and a folder with only `track.bmp` in it. `FileSizeLimit` is built so that the write which reaches the limit is cut short and the next one fails with `EFBIG`, so the expected reason does not depend on where the limit lies.

A failure under a new name is a separate promise. The present failure test always starts with an older file, so it cannot tell whether a first save that fails leaves half a level under the chosen name. The new case starts with an empty folder, allows 123 bytes, and expects the folder to be empty afterwards. It then writes the same picture without the limit and expects success, which shows that the failure leaves nothing behind that blocks another attempt.

These cases repeat three actions: store some bytes, read a file back, and list a folder. I put each one into a small function next to the other helper of the test file. A shared fixture would be the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the file tests would have to move out of `LevelBitmap`. Free functions keep the existing test names as they are.

The helper that stores a file uses `ASSERT` macros, which return only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures later. The helper that reads a file returns a value, where `ASSERT` cannot be used, so it records a non-fatal failure and returns an empty array when the file does not open. A test whose file cannot be read still fails.

The listing needs one filter that the present checks lack. They combine `QDir::Hidden` with either `QDir::AllEntries` or `QDir::Files`, and Qt lists dangling links only when `QDir::System` is set too. Adding `QDir::System` makes the shared listing at least as strict as both present ones. I sort by name, so that the case with two entries compares in a fixed order.

The size limit must cover the call to `writeLevelFile` and nothing more. The limit applies to the whole process, so any test output that goes to a file would be subject to it too. A short helper that creates the limit, writes and returns gives the right scope, because the old limit is back before any expectation is evaluated. `SCOPED_TRACE` names the byte count in a failure message, so a failure at 245 bytes is not mistaken for one at 54.

I leave out a failed write over a link. The header says that an existing file of that name stays as it was, which probably includes the link itself, but the wording is not explicit, and a test should not settle that question on its own. I also leave permissions alone, because they do not stop a run as root, whereas the size limit does.

The implementation of `writeLevelFile` still has to be checked against the link cases, but its documented behaviour states both outcomes directly, so I expect no change to the program. The null picture and missing folder tests keep their status checks and use the shared listing too. For the null picture this adds a real check, because a leftover under some other name goes unnoticed today. The comment at the top of the file also has to change, since it describes only one cut-off point and does not mention links.

@@ -3,8 +3,9 @@
  * level, row padding to four bytes, bottom-up rows with blue, green, red pixels, and a round trip
  * through Qt's own BMP reader. They also check how levelNameOf and levelSavePath turn file paths
  * into names and back. writeLevelFile is run against a null picture, a longer file it must
- * replace, a missing folder and a write cut off halfway by a size limit, after which the old file
- * must still be there.
+ * replace, symbolic links it must replace without following them, a missing folder and writes cut
+ * off at several points by a size limit. After a cut-off write the old file must still be there,
+ * and a name that was new must not exist.
  */
 #include "creator/LevelBitmap.h"
 
@@ -34,6 +35,34 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
     return value;
+}
+
+// Puts a file with the given bytes at `path`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed setup ends the test.
+void storeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of the file at `path`. A file that does not open fails the test and reads as empty.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// Every entry of the folder by name, hidden ones included. QDir::System adds dangling links.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes the level as on a disk that has room for only `room` bytes of it. The limit is lifted
+// again before the caller checks anything.
+LevelWriteResult writeWithRoomFor(int room, const QImage& image, const QString& path) {
+    const test::FileSizeLimit limit(room);
+    return writeLevelFile(image, path);
 }
 
 // One expected header field. `name` also becomes the test's name, so it must stay a valid gtest
@@ -229,6 +258,7 @@
     const QString path = dir.filePath("track.bmp");
     EXPECT_EQ(writeLevelFile(QImage(), path).status, LevelWriteResult::NoPicture);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST(LevelBitmap, WritesTheEncodedBytes) {
@@ -238,27 +268,61 @@
     image.fill(qRgb(0, 255, 0));
     image.setPixel(4, 2, qRgb(255, 0, 0));
     const QString path = dir.filePath("track.bmp");
-    ASSERT_TRUE(writeLevelFile(image, path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), encodeLevelBitmap(image));
+    const LevelWriteResult written = writeLevelFile(image, path);
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(written.reason.isEmpty()) << written.reason.toStdString();
+    EXPECT_EQ(contentsOf(path), encodeLevelBitmap(image));
+    // No temporary file is left beside the level.
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"track.bmp"});
 }
 
 TEST(LevelBitmap, ReplacesAnExistingFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Level_00_INTRO.bmp");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // An old file longer than the new one shows that the writer truncates. Writing in place
-        // would leave the file at 600000 bytes instead of 480054.
-        old.write(QByteArray(600000, 'x')); // longer than the new file
-    }
+    // An old file longer than the new one shows that the writer truncates. Writing in place
+    // would leave the file at 600000 bytes instead of 480054.
+    ASSERT_NO_FATAL_FAILURE(storeFile(path, QByteArray(600000, 'x')));
     QImage image(400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     ASSERT_TRUE(writeLevelFile(image, path));
     EXPECT_EQ(QFileInfo(path).size(), 480054);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(contentsOf(path) == encodeLevelBitmap(image));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"Level_00_INTRO.bmp"});
+}
+
+// Reading the level back through a link would look right even if the writer had followed it, so
+// the link's target is checked as well.
+TEST(LevelBitmap, ReplacesALinkAndKeepsTheFileItPointsTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("kept.bmp");
+    const QString path = dir.filePath("track.bmp");
+    const QByteArray old("an older level");
+    ASSERT_NO_FATAL_FAILURE(storeFile(target, old));
+    ASSERT_TRUE(QFile::link(target, path));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(writeLevelFile(image, path));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(path), encodeLevelBitmap(image));
+    EXPECT_EQ(contentsOf(target), old);
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"kept.bmp", "track.bmp"}));
+}
+
+// A writer that followed the dangling link would create "gone.bmp".
+TEST(LevelBitmap, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("track.bmp");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bmp"), path));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(writeLevelFile(image, path));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(path), encodeLevelBitmap(image));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"track.bmp"});
 }
 
 TEST(LevelBitmap, WritingIntoAMissingFolderFailsAndLeavesNothing) {
@@ -273,9 +337,7 @@
     // A failed write must neither create the missing folder nor leave any entry, hidden ones
     // included, beside it.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_TRUE(QDir(dir.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
 
 TEST(LevelBitmap, FailedWriteKeepsTheOldFile) {
@@ -283,27 +345,40 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("track.bmp");
     const QByteArray old("an older level");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(old), old.size());
+    ASSERT_NO_FATAL_FAILURE(storeFile(path, old));
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const int whole = static_cast<int>(encodeLevelBitmap(image).size());
+    // The disk is full from the start, fills up right after the headers, halfway through the new
+    // picture, or one byte before its end.
+    const int rooms[] = {0, kLevelBitmapHeaderSize, whole / 2, whole - 1};
+    for (const int room : rooms) {
+        SCOPED_TRACE(room);
+        const LevelWriteResult written = writeWithRoomFor(room, image, path);
+        EXPECT_EQ(written.status, LevelWriteResult::WriteFailed);
+        // The system's own words ("File too large"), never "Unknown error".
+        EXPECT_EQ(written.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+        EXPECT_EQ(contentsOf(path), old);
+        // Only the original file remains; nothing else, hidden files included, is left in the
+        // folder.
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"track.bmp"});
     }
+}
+
+TEST(LevelBitmap, FailedWriteOfANewNameLeavesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("track.bmp");
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::white);
-    LevelWriteResult written;
-    {
-        // The disk fills up halfway through the new picture.
-        const test::FileSizeLimit limit(encodeLevelBitmap(image).size() / 2);
-        written = writeLevelFile(image, path);
-    }
-    EXPECT_EQ(written.status, LevelWriteResult::WriteFailed);
-    // The system's own words ("File too large"), never "Unknown error".
-    EXPECT_EQ(written.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    // Only the original file remains; nothing else, hidden files included, is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"track.bmp"});
+    const QByteArray bytes = encodeLevelBitmap(image);
+    const int half = static_cast<int>(bytes.size() / 2);
+    EXPECT_EQ(writeWithRoomFor(half, image, path).status, LevelWriteResult::WriteFailed);
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+    // Once there is room again, the same name can be written.
+    ASSERT_TRUE(writeLevelFile(image, path));
+    EXPECT_EQ(contentsOf(path), bytes);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"track.bmp"});
 }
 
 } // namespace
